The check that opened and saved projects keep every key of every block has no test showing that it would notice a loss. It passes when nothing is wrong, but a mistake in how it reads blocks, finds them by GUID or excuses keys dropped on purpose could make it pass blindly. It also gives up at the first block missing from a save, so later losses stay unknown until the next run. I want one complete list of losses per project, and cases on small written-out projects proving that missing keys and missing blocks are named and intended drops are not.

The resave test opens each project, saves it to a scratch folder and compares the element blocks of the two files. For the saved file it builds a map from GUID to the set of lower-cased keys. It then looks up each original block that has a GUID there and expects every key to be present, apart from the keys excused by `ReadIntoOtherKeys`, `Dropped` and `DroppedOnResave`. The rule is sound, but it sits inside the loop of the test, where only real projects can exercise it.

That placement is the cause of the gap. A test that compares real projects with their own saves gives the same green result whether the program loses nothing or the comparison sees nothing. If an excuse covered too many kinds, or if key lines were filed under the wrong block, it would still pass. The check on reading already has a counterpart: `TAreaOnlyWall` reads a single key, and the test demands that the others are named. The comparison of saved blocks deserves the same treatment.

The second weakness is how a vanished block is handled. `ASSERT_NE(it, after.end())` returns from the whole test body, so the blocks after the missing one and the projects after the current one are never compared. One missing block can hide any number of lost keys, and they appear only once the first problem is fixed.

I therefore want the comparison as a function that takes blocks and returns a list of losses, in the same style as `LostKeys`. `KeysByGuid` builds the map exactly as the loop does today, and `LostOnResave` takes the original blocks and that map. The test then expects an empty list. Because the function returns its findings instead of asserting, a case with a deliberate loss can compare the whole list with the expected one.

The alternative is to keep the assertions in the loop and provoke failures with gtest's facilities for expected failures. That would test the wording of failure messages, and the early return would remain. Another option is to register a class that writes too few keys and save a project through it. That would depend on much of the loading and saving code, and a failure there would say little about the comparison itself. Plain blocks on both sides keep the cases small.

To have such blocks without files, the parsing must accept a string. At present `ElementBlocks` opens the file itself and derives `Where` from the file name. I move the body to `BlocksOfText`, which takes the text and the name to use in `Where`. `ElementBlocks` keeps its signature, reads the file with `ReadTextFile` and passes on the content and the file name, so all existing uses of paths get the same blocks as before.

Take an example for a lost key. In `old.bld` the building has GUID AA, and a wall with GUID BB begins on line 4 and holds `Incline = 90`. In the save the wall has no `Incline`, while the building has acquired one. Under the present rule, the set for BB does not contain `incline`, the count is 0 and the expectation fails with the text "old.bld:4: Incline is no longer written". The new function returns a list with the single entry "old.bld:4 TElemEnvWalls: Incline". The verdict is the same, but now a test can state it. Placing the key in the building also proves that the lookup is made per block and not over the whole file.

Take an example for a lost block. The wall BB on line 3 is absent from the save, and the roof CC on line 7 has lost `Area_B`. Today the assertion for BB ends the test and the roof is never looked at. The new list holds both "old.bld:3 TElemEnvWalls: the block is gone" and "old.bld:7 TElemEnvRoof: Area_B". The same case contains a floor without a GUID, which must not be reported, because a save gives it a new identifier and it cannot be found again.

The expectation that the map has as many entries as the original has blocks must stay as strict as it is. Two saved blocks with one GUID share an entry, so the count falls short, and that is how a duplicated identifier is noticed. I keep the map's construction unchanged for this reason, including the detail that a block without key lines creates no entry. A small case with `aa` and `AA` pins down that both fall under one entry, since the parser upper-cases the GUID.

The excuses need cases in both directions. `WindowState` is dropped for every kind, `File` only for a building, and `against` and `periode` are read into other keys. `elem_adj` is excused for an envelope only when `Against_P` is 0. So I put all of these in a building and a wall with `Against_P = 0` and expect silence. Beside them I put a floor with a `File` key and an `elem_adj` under `Against_P = 3`, and I expect exactly those two to be named. An excuse that became too broad would then fail the case at once.

The parser needs its own cases, because every check starts from its result. One case uses CR LF line ends and a building key that follows the wall's END, so it shows that the line returns to the parent. It also has a value containing a second equals sign, which must stay whole because only the first one separates key and value. The other case has a wall outside the building with a window nested in it. Both must be skipped, while a window under MODELS and the building itself are kept with their line numbers.

I give both checks one way of naming a loss: where the block begins, the class name of its kind, then what is lost. `LostKeys` already builds that string, so I move it into `Located` and call it from both. The entries of the reading check keep their exact form, which its existing case compares literally. The resave check gains the class name and drops its sentence ending, which changes only what a failing run prints.

The new cases need neither the data module nor a temporary folder, so they are plain `TEST` cases. Googletest does not allow `TEST` and `TEST_F` in one suite, so they need suite names different from the fixture's `KeyCompleteness`. They rely on `ParseBeginLine` and `ClassByKeyword` only with keywords from the kinds table and with MODELS, which the parser handles explicitly. I avoid inventing a keyword for a reference block, since how that function treats unknown words would still have to be checked.

Nothing is loosened for the real projects. The count is still compared, every key that was demanded is still demanded, and a missing block still fails the test. The difference is that the test goes on to the remaining blocks and projects and reports all losses of a project together under its `SCOPED_TRACE`. Whether a save writes the keys that replace `against` and `periode` is a question about the program's writing code. I leave that rule as it is and test only that the comparison applies it.

@@ -1,7 +1,8 @@
 // No key line is lost: a kind with a class of its own drops every key its class does not read,
 // so the first save after a kind gets its class could lose data unless the class reads every
 // key the shipped and test projects hold. Generic over the registry: each kind is checked as
-// soon as it has a class of its own.
+// soon as it has a class of its own. The checks are tested themselves, on blocks that lose keys:
+// a check that sees nothing would pass as well as a program that loses nothing.
 #include "core/element.h"
 #include "core/element_io.h"
 #include "core/element_stubs.h"
@@ -70,12 +71,12 @@
 };
 
 // The element blocks of the building and models sections; the reference blocks (glazings,
-// materials, stations) are skipped.
-std::vector<TRawBlock> ElementBlocks(const fs::path &file) {
+// materials, stations) are skipped. The name stands for the file where a block says its place.
+std::vector<TRawBlock> BlocksOfText(const std::string &text, const std::string &name) {
     constexpr int Skipped = -1, Container = -2;
     std::vector<TRawBlock> blocks;
     std::vector<int> open;
-    std::istringstream in(ReadTextFile(file.string()));
+    std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r')
@@ -92,7 +93,7 @@
             else {
                 TRawBlock b;
                 b.Kind = *kind;
-                b.Where = file.filename().string() + ":" + std::to_string(number);
+                b.Where = name + ":" + std::to_string(number);
                 blocks.push_back(std::move(b));
                 open.push_back(static_cast<int>(blocks.size()) - 1);
             }
@@ -112,6 +113,16 @@
     return blocks;
 }
 
+// The same of a project file.
+std::vector<TRawBlock> ElementBlocks(const fs::path &file) {
+    return BlocksOfText(ReadTextFile(file.string()), file.filename().string());
+}
+
+// A loss as the checks name it: where the block starts, the class of its kind and what is lost.
+std::string Located(const TRawBlock &block, const std::string &what) {
+    return block.Where + " " + std::string(KindInfo(block.Kind).ClassName) + ": " + what;
+}
+
 // The projects shipped beside the program and the test projects.
 std::vector<fs::path> Projects() {
     std::vector<fs::path> files;
@@ -152,8 +163,7 @@
             if (SameText(key, "status"))
                 continue; // read as the trash mark, never stored
             if (!probe->ReadProperty(key, value) && !Dropped(block.Kind, key))
-                lost.push_back(block.Where + " " + std::string(KindInfo(block.Kind).ClassName) +
-                               ": " + key);
+                lost.push_back(Located(block, key));
         }
         return lost;
     }
@@ -176,6 +186,37 @@
                 lost.push_back(std::move(l));
     }
     EXPECT_EQ(lost, std::vector<std::string>{});
+}
+
+// Every check starts from these blocks: a key line filed under another block would hide a loss.
+TEST(KeyCompletenessBlocks, KeyLinesBelongToTheInnermostOpenBlock) {
+    using TKeyLines = std::vector<std::pair<std::string, std::string>>;
+    const auto blocks = BlocksOfText("BEGIN BUILDING\r\n  Name = B\r\n  BEGIN ENVELOPPE_WALL\r\n"
+                                     "    guid = 1a2b\r\n    Name = a = b\r\n  END\r\n"
+                                     "  Remarque = after the wall\r\nEND\r\n",
+                                     "p.bld");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].Kind, eltElemBuilding);
+    EXPECT_EQ(blocks[0].Where, "p.bld:1");
+    EXPECT_EQ(blocks[0].Guid, "");
+    EXPECT_EQ(blocks[0].Lines, (TKeyLines{{"Name", "B"}, {"Remarque", "after the wall"}}));
+    EXPECT_EQ(blocks[1].Kind, eltElemEnvWalls);
+    EXPECT_EQ(blocks[1].Where, "p.bld:3");
+    EXPECT_EQ(blocks[1].Guid, "1A2B");
+    EXPECT_EQ(blocks[1].Lines, (TKeyLines{{"guid", "1a2b"}, {"Name", "a = b"}}));
+}
+
+TEST(KeyCompletenessBlocks, OnlyTheBuildingAndTheModelsAreRead) {
+    const auto blocks = BlocksOfText("BEGIN ENVELOPPE_WALL\n  Name = outside\n  BEGIN WINDOW\n"
+                                     "    Name = outside too\n  END\n  Area_B = 1\nEND\n"
+                                     "BEGIN MODELS\n  BEGIN WINDOW\n    Name = model\n  END\nEND\n"
+                                     "BEGIN BUILDING\n  Name = B\nEND\n",
+                                     "p.bld");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].Kind, eltElemItemWindow);
+    EXPECT_EQ(blocks[0].Where, "p.bld:9");
+    EXPECT_EQ(blocks[1].Kind, eltElemBuilding);
+    EXPECT_EQ(blocks[1].Where, "p.bld:13");
 }
 
 // A class that reads one key of the walls: the check must name every other key of their
@@ -201,6 +242,17 @@
                                               "walls.bld:3 TElemEnvWalls: Incline"}));
 }
 
+// The keys of the blocks in lower case, by the GUID of their block. Blocks with the same GUID
+// share one entry, so fewer entries than blocks tell of a GUID given twice.
+using TKeysByGuid = std::map<std::string, std::set<std::string>>;
+TKeysByGuid KeysByGuid(const std::vector<TRawBlock> &blocks) {
+    TKeysByGuid keys;
+    for (const auto &block : blocks)
+        for (const auto &line : block.Lines)
+            keys[block.Guid].insert(LowerCase(line.first));
+    return keys;
+}
+
 // The value of a key of the block; empty when it has none.
 std::string ValueOf(const TRawBlock &block, std::string_view key) {
     for (const auto &[k, v] : block.Lines)
@@ -214,6 +266,32 @@
 bool DroppedOnResave(const TRawBlock &block, const std::string &key) {
     return KindInherits(block.Kind, eltElemEnveloppe) && SameText(key, "elem_adj") &&
            TrimBlanks(ValueOf(block, "Against_P")) == "0";
+}
+
+// What a save lost of the blocks it was made from: the blocks it no longer holds and the keys
+// missing from those it holds, but for the keys that are not written again on purpose.
+std::vector<std::string> LostOnResave(const std::vector<TRawBlock> &before,
+                                      const TKeysByGuid &after) {
+    std::vector<std::string> lost;
+    for (const auto &block : before) {
+        // A block written without an identifier gets a new one on save, so it cannot be
+        // found again by it; the check on reading covers its keys.
+        if (block.Guid.empty())
+            continue;
+        const auto it = after.find(block.Guid);
+        if (it == after.end()) {
+            lost.push_back(Located(block, "the block is gone"));
+            continue;
+        }
+        for (const auto &line : block.Lines) {
+            if (In(ReadIntoOtherKeys, line.first) || Dropped(block.Kind, line.first) ||
+                DroppedOnResave(block, line.first))
+                continue;
+            if (it->second.count(LowerCase(line.first)) == 0)
+                lost.push_back(Located(block, line.first));
+        }
+    }
+    return lost;
 }
 
 // Opened and saved again, each element block (found by its GUID) still holds every key it had,
@@ -226,28 +304,76 @@
         ASSERT_TRUE(dm->SaveProject(saved.string()));
         dm->CloseProject(false);
 
-        std::map<std::string, std::set<std::string>> after;
-        for (const auto &block : ElementBlocks(saved))
-            for (const auto &line : block.Lines)
-                after[block.Guid].insert(LowerCase(line.first));
+        const auto after = KeysByGuid(ElementBlocks(saved));
         const auto blocks = ElementBlocks(file);
         EXPECT_EQ(after.size(), blocks.size());
-        for (const auto &block : blocks) {
-            // A block written without an identifier gets a new one on save, so it cannot be
-            // found again by it; the first test covers its keys.
-            if (block.Guid.empty())
-                continue;
-            const auto it = after.find(block.Guid);
-            ASSERT_NE(it, after.end()) << block.Where << " is gone";
-            for (const auto &line : block.Lines) {
-                if (In(ReadIntoOtherKeys, line.first) || Dropped(block.Kind, line.first) ||
-                    DroppedOnResave(block, line.first))
-                    continue;
-                EXPECT_EQ(it->second.count(LowerCase(line.first)), 1u)
-                    << block.Where << ": " << line.first << " is no longer written";
-            }
-        }
-    }
+        EXPECT_EQ(LostOnResave(blocks, after), std::vector<std::string>{});
+    }
+}
+
+// The key counts as lost though another block of the save holds it; the case of keys and GUIDs
+// makes no difference.
+TEST(KeyCompletenessResave, KeyMissingFromItsBlockIsCaught) {
+    const auto before = BlocksOfText("BEGIN BUILDING\n  guid = AA\n  Name = B\n"
+                                     "  BEGIN ENVELOPPE_WALL\n    guid = BB\n    Name = Sud\n"
+                                     "    Area_B = 33.6\n    Incline = 90\n  END\nEND\n",
+                                     "old.bld");
+    const auto after = BlocksOfText("BEGIN BUILDING\n  GUID = aa\n  NAME = B\n  Incline = 90\n"
+                                    "  BEGIN ENVELOPPE_WALL\n    guid = bb\n    Name = Sud\n"
+                                    "    Area_B = 33.6\n  END\nEND\n",
+                                    "new.bld");
+    EXPECT_EQ(LostOnResave(before, KeysByGuid(after)),
+              (std::vector<std::string>{"old.bld:4 TElemEnvWalls: Incline"}));
+}
+
+// A block that is gone does not keep the losses after it from being named; one that had no GUID
+// is not looked for.
+TEST(KeyCompletenessResave, MissingBlockIsCaughtWithTheLossesAfterIt) {
+    const auto before = BlocksOfText("BEGIN BUILDING\n  guid = AA\n"
+                                     "  BEGIN ENVELOPPE_WALL\n    guid = BB\n    Area_B = 33.6\n"
+                                     "  END\n"
+                                     "  BEGIN ENVELOPPE_ROOF\n    guid = CC\n    Area_B = 12\n"
+                                     "  END\n"
+                                     "  BEGIN ENVELOPPE_FLOOR\n    Area_B = 10\n  END\nEND\n",
+                                     "old.bld");
+    const auto after = BlocksOfText("BEGIN BUILDING\n  guid = AA\n"
+                                    "  BEGIN ENVELOPPE_ROOF\n    guid = CC\n  END\n"
+                                    "  BEGIN ENVELOPPE_FLOOR\n    guid = DD\n    Area_B = 10\n"
+                                    "  END\nEND\n",
+                                    "new.bld");
+    EXPECT_EQ(LostOnResave(before, KeysByGuid(after)),
+              (std::vector<std::string>{"old.bld:3 TElemEnvWalls: the block is gone",
+                                        "old.bld:7 TElemEnvRoof: Area_B"}));
+}
+
+TEST(KeyCompletenessResave, BlocksSharingAGuidCountOnce) {
+    const auto blocks = BlocksOfText("BEGIN BUILDING\n  guid = aa\n"
+                                     "  BEGIN ENVELOPPE_WALL\n    guid = AA\n  END\nEND\n",
+                                     "new.bld");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(KeysByGuid(blocks).size(), 1u);
+}
+
+// The keys dropped on purpose are no loss where their rule holds (the building and the wall) and
+// a loss where it does not (the floor: no building, and against an adjacent zone).
+TEST(KeyCompletenessResave, KeysDroppedOnPurposeAreExcusedOnlyWhereTheirRuleHolds) {
+    const auto before = BlocksOfText("BEGIN BUILDING\n  guid = AA\n  File = old.bld\n"
+                                     "  WindowState = -1\n"
+                                     "  BEGIN ENVELOPPE_WALL\n    guid = BB\n    against = 1\n"
+                                     "    periode = 1, 2\n    WindowState = 0\n"
+                                     "    Against_P = 0\n    elem_adj = Cave\n  END\n"
+                                     "  BEGIN ENVELOPPE_FLOOR\n    guid = CC\n    File = x\n"
+                                     "    Against_P = 3\n    elem_adj = Cave\n  END\nEND\n",
+                                     "old.bld");
+    const auto after = BlocksOfText("BEGIN BUILDING\n  guid = AA\n"
+                                    "  BEGIN ENVELOPPE_WALL\n    guid = BB\n    Against_P = 0\n"
+                                    "  END\n"
+                                    "  BEGIN ENVELOPPE_FLOOR\n    guid = CC\n    Against_P = 3\n"
+                                    "  END\nEND\n",
+                                    "new.bld");
+    EXPECT_EQ(LostOnResave(before, KeysByGuid(after)),
+              (std::vector<std::string>{"old.bld:13 TElemEnvFloor: File",
+                                        "old.bld:13 TElemEnvFloor: elem_adj"}));
 }
 
 } // namespace
